When a Dravel test asks `Arm` to take away more ready rockets than the nation has, the silo quietly stops at 0 and the test runs on with the wrong arsenal. Such a request should fail at once with a message giving the numbers involved.

`Arm` passes its `rockets` argument straight to `ModifyReadyCount`, and a negative value takes rockets away. `Silo` never lets a count go below 0, so a removal that is too large is cut short with no sign to the caller. A wrong nation index already fails loudly, because `at` throws, but a wrong rocket count does not. The mistake would only show up later, as a progress or state check that fails for no apparent reason, or as one that passes by accident.

The check belongs in `Arm` and not in `Silo`. Stopping at 0 is the documented behaviour of the silo, and game code may rely on it, whereas a test that asks for an impossible removal has a mistake in its own arithmetic. An exception also suits this helper better than a gtest assertion: a fatal assertion would only leave `Arm` and let the test body continue, while an exception ends the test and matches what `at` does for the index. I use `std::invalid_argument` so that the two mistakes stay distinguishable, and the message names the superpower, the nation index, the ready count and the number requested.

Take a first nation with 2 ready rockets and the call `Arm(1, -3)`. At present the count becomes 0 and the call returns normally. With the check, -3 is less than -2, so the call throws before the silo is touched and the 2 rockets remain. `Arm(1, -2)` is still accepted and leaves 0, because taking exactly what is ready is a valid request. Positive values can never meet the condition, since the ready count is never negative.

A short test should pin down both halves of this: the oversized removal throws, and the progress afterwards is still 2/6, so the refusal has no side effect. The other tests that pass a negative count probably stay within what they armed before, so they should not notice the check. The code uses `std::invalid_argument` and `std::to_string`, so `<stdexcept>` and `<string>` are included directly.

@@ -7,6 +7,8 @@
  * requires no rockets.
  */
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,14 +36,18 @@
     // keeping it.
     GameActions::IGameAction& Progress(int id) { return *Dravel(id)->Cooldown(); }
     // Adds ready Cruise rockets to the superpower's first nation (takes them away when negative).
+    // Taking away more than are ready throws, because the silo itself would quietly stop at 0.
     void Arm(int id, int rockets, std::size_t nation = 0) {
         // `at` throws when the superpower has no nation at that index, so a wrong index fails
         // loudly.
-        NationsOf(*Power(id))
-            .at(nation)
-            ->Silos()
-            ->GetRockets(Rockets::WeaponType::Cruise)
-            .ModifyReadyCount(rockets);
+        auto& silo = NationsOf(*Power(id)).at(nation)->Silos()->GetRockets(Rockets::WeaponType::Cruise);
+        if (rockets < -silo.Ready()) {
+            throw std::invalid_argument("Superpower " + std::to_string(id) + ", nation " +
+                                        std::to_string(nation) + ": cannot take away " +
+                                        std::to_string(-rockets) + " Cruise rockets, ready: " +
+                                        std::to_string(silo.Ready()));
+        }
+        silo.ModifyReadyCount(rockets);
     }
 };
 
@@ -69,6 +75,13 @@
 
     world.Arm(1, -1);
     EXPECT_EQ(dravel->State(), S::Cooldown) << "a shrinking arsenal holds the strike back again";
+}
+
+TEST(DravelAbility, ArmRefusesToTakeAwayMoreRocketsThanAreReady) {
+    DravelWorld world;
+    world.Arm(1, 2);
+    EXPECT_THROW(world.Arm(1, -3), std::invalid_argument);
+    EXPECT_FLOAT_EQ(world.Progress(1).Progress(), 2.0f / 6.0f) << "a refused request takes no rocket";
 }
 
 TEST(DravelAbility, UsingTheReadyStrikeOpensItsTargeting) {
